When the C locale writes decimals with a comma, the relative error in the group statistics is wrong. It is usually 0, and for a very small SEM it can be far too large, although the mean, SD and SEM beside it are correct. The relative error should not depend on the locale. Where the decimal separator is already a point, the results must stay as they are.

The relative error is meant to come from the SEM rounded to 15 significant digits, the precision of the means table. To get there, `gridnumber` formats the SEM with `std::snprintf` and `"%.15g"`, and `cellvalue` parses that text with `std::from_chars`. The two calls disagree about the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the C locale, while `from_chars` accepts only a point. With a comma, parsing stops after the integer digits, and `cellvalue` never checks whether all the text was read, so the truncated number goes straight into `st.rse`.

Take a mean of 1.85 and an SEM of 0.0123. Under a comma locale the text is `0,0123`, the parsed value is 0, and `st.rse` becomes 0, which looks like perfect precision. With an SEM of 0.000015, `%.15g` switches to exponent form and writes `1,5e-05`. The parsed value is then 1, and the relative error is about 0.54 instead of about 0.0000081. `st.sem` itself is never passed through text, so nothing next to the wrong figure hints at the problem. The calculation is started from the main window and also runs before an RDML save and a spreadsheet export. A desktop program probably adopts the user's locale at start-up, so this should be reachable in normal use, though I still have to check how start-up sets `LC_NUMERIC`.

I will format with `std::to_chars`, using `std::chars_format::general` and precision 15. The standard defines that as the output of `%.15g` in the C locale, so the text is the same as today wherever the separator is a point, and so is the parsed value. `<charconv>` is already included for `from_chars`. Switching the locale around the `snprintf` call would affect the whole process, and replacing commas in the buffer would only patch the symptom. Dividing the unrounded SEM by the mean would avoid text altogether, but it could change the last digits of existing results, and the comment above the division asks for the SEM as its cell shows it.

Since the text only exists to be read back, I will merge the two helpers into one, `gridvalue`, which takes a double and returns it at table precision. Keeping both conversions in one function makes it harder for them to drift apart again, and it also avoids the temporary `std::string`. The 40-character buffer is ample for 15 significant digits with a sign, a point and an exponent, so `to_chars` cannot run out of room. A NaN or infinite SEM is still written as text that `from_chars` recognises. `<cstdio>` is there for `snprintf` and can go with it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, compute the means of a group with at least two different efficiencies, and compare `rse` with the value obtained under the `"C"` locale. It should restore the previous locale afterwards. A second group with an SEM below 0.0001 would cover the exponent form, where the present result is too large instead of 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,18 +19,16 @@
 constexpr double kNoN0 = -999.0;
 constexpr double kDefaultInclusionPercent = 5.0;
 
-// A number as the means table shows it (up to 15 significant digits): the
-// relative error is taken from the SEM at that precision.
-std::string gridnumber(double v) {
+// The value of v as the means table shows it (up to 15 significant digits):
+// the relative error is taken from the SEM at that precision. Both the
+// writing and the reading back use '.', whatever the C locale.
+double gridvalue(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
-double cellvalue(const std::string& text) {
-    double v = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    double shown = 0.0;
+    std::from_chars(buf, end, shown);
+    return shown;
 }
 
 // Median of values sorted ascending, with i = Trunc(n/2 + 0.6) counted from 1:
@@ -139,7 +136,7 @@
     st.sd = std::sqrt(squares / (st.n - 1));
     st.sem = st.sd / std::sqrt(static_cast<double>(st.n));
     // The relative error is taken from the SEM as its cell shows it.
-    st.rse = cellvalue(gridnumber(st.sem)) / st.mean;
+    st.rse = gridvalue(st.sem) / st.mean;
     return st;
 }
 
